The test engine that holds a copy partway guards two yes/no flags with a mutex and a condition variable, and it sends a wake-up that no thread is waiting for. That is more locking than the gate needs, and it obscures what the pause tests rely on. Simplify the gate while keeping its behaviour: partial reports block until release, and later ones pass straight through.

The gate in GatedCopies has two facts to share between the copy thread and the test thread: a copy has reached a partial report, and the test has let it go. Today both are plain bools under mutex_, and wake_ connects them. The progress handler locks, sets halfway_, calls notify_all and then waits on wake_ until released_ is true. The first notify_all achieves nothing, because the only wait on wake_ is the one in this handler, and its predicate reads released_, not halfway_. The test side learns about halfway_ by calling halfway() repeatedly through waitFor, so it never sleeps on the condition variable.

Each flag only goes from false to true, and no invariant ties the two together, so I see no reason for a shared lock. I make both std::atomic<bool>. The handler stores halfway_ and then calls released_.wait(false), which blocks while the value is false. release() stores true and calls notify_all on that same atomic. The headers the tests include already default operator==, which needs C++20, so atomic waiting fits the language version in use. halfway() becomes a one-line const read, and <atomic> replaces both <condition_variable> and <mutex>.

std::latch would also express a one-time gate, but counting it down a second time is undefined behaviour, whereas release() can be called repeatedly today. An atomic flag keeps that property. Polling released_ with a sleep would avoid the wait call as well, but it would add a delay and hide the hand-over between the threads.

Take a copy of 6291456 bytes. A report of 0 bytes or of all 6291456 bytes returns early both before and after the change. A report of 1048576 bytes currently takes the lock, sets halfway_, notifies nobody useful and sleeps until released_ is true. With the atomics it sets halfway_ and sleeps in released_.wait(false) until release() runs. If a report of 2097152 bytes follows the release, the present predicate is already true, and the new wait finds true instead of false, so neither version blocks. If release() runs between the store to halfway_ and the wait, the wait sees the new value and returns, so no wake-up is lost.

Destruction order still matters, because the copy thread reads these flags from inside the handler. real_ is the last member, so it is destroyed first, and the TransferService destructor finishes the running copy before the atomics go away. I put a comment there so nobody reorders the members by accident. A copy that is never released would still hang at that point, just as it does with the condition variable. The gate needs no test of its own: the tests that wait for halfway(), pause and then call release() should pin it down, since they can only finish if the copy both stops and continues.

@@ -14,9 +14,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <condition_variable>
+#include <atomic>
 #include <gtest/gtest.h>
-#include <mutex>
 
 namespace {
 
@@ -44,34 +43,26 @@
             // The opening report (0 bytes) and the final one (all bytes) never block, so only a
             // copy that is partway through is held.
             if (p.bytes == 0 || p.bytes == p.total) return;
-            std::unique_lock lock(mutex_);
             halfway_ = true;
-            wake_.notify_all();
-            // Each later partial report checks released_ too, so once release() has run no report
-            // blocks again.
-            wake_.wait(lock, [this] { return released_; });
+            // Blocks only while released_ is false, so once release() has run no report blocks
+            // again.
+            released_.wait(false);
         };
         return real_.transfer(request, std::move(handlers));
     }
 
-    // halfway_ is set on the copy thread, so it is read under the mutex.
-    bool halfway()
-    {
-        std::lock_guard lock(mutex_);
-        return halfway_;
-    }
+    // Set on the copy thread; the test polls it through waitFor.
+    bool halfway() const { return halfway_; }
     void release()
     {
-        std::lock_guard lock(mutex_);
         released_ = true;
-        wake_.notify_all();
+        released_.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool halfway_ = false;
-    bool released_ = false;
+    std::atomic<bool> halfway_ = false;
+    std::atomic<bool> released_ = false;
+    // Declared last so that it is destroyed first: its copy thread may still use the flags above.
     TransferService real_;
 };
 
